The markdown row syntax of the format document, with its bars, spacing and line end, is spelled out by hand both for the field tables and for the directory table. Define it in one place so the two kinds of table cannot drift apart. The rendered text must stay identical.

Both `render` and `directoryTable` build a body row by concatenating cells with literal separators: an opening `"| "`, a `" | "` between cells and a closing `" |\n"`. In `render` the bars are also fused with the backticks around the field name, as in `" | `"` and `"` | "`, so it is hard to tell cell content from table syntax. In `directoryTable` the `+` in front of the RBA offset is hidden inside a separator in the same way. Anyone who changes the row syntax has to do it twice and keep both chains consistent.

I want one small function that takes the cells and returns the finished row, with both callers passing only content. It starts with a bar and appends a space, the cell, a space and a bar for each cell, then the line end. That handles the four cells of a field row and the five cells of a directory row without knowing about either. I leave the header literals alone: each appears once, and the alignment line under it carries markers such as `---:` that are not ordinary cells. A `std::vector<std::string>` parameter is enough for these short lists, and `fieldtables.h` already includes both headers.

The output has to match byte for byte, because the tests compare a document with its rendered form. For the first field of `CityDataRow`, with offset 0, width 4 and name `nameUsps`, the present concatenation gives ``| 0 | 4 | `nameUsps` | position of a name in the city names table |`` and a line end. The new function receives those four cells, with the backticks as part of the third, and produces the same characters. For a directory line, the cells `Firm names`, `+112`, `+176 bytes`, `packed` and `copied` give `| Firm names | +112 | +176 bytes | packed | copied |` both ways.

One detail needs care: `field.name` is a `const char*`, so the backtick in front of it must start as a `std::string` for the concatenation to compile. A bar inside a cell is not escaped today, and I keep it that way, since escaping would be a change of output. The existing check that rendering the document leaves it equal to itself is the right one to pin this down, as it should cover both kinds of row.

@@ -16,14 +16,22 @@
 namespace statecut::docs {
 namespace {
 
+// One body row of a markdown table: the cells between bars, ending in a new line. The cells are
+// taken as they stand; a bar inside one is not escaped.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
 // Rows follow the order in which forEachField visits the fields, so the document's table order is
 // the field list's order.
 template <typename RowType>
 FieldTable render(const std::string& name) {
   std::string text = "| Offset | Bytes | Name | Meaning |\n|---:|---:|---|---|\n";
   forEachField<RowType>([&text](const auto& field) {
-    text += "| " + std::to_string(field.at) + " | " + std::to_string(field.width) + " | `" +
-            field.name + "` | " + field.meaning + " |\n";
+    text += tableRow({std::to_string(field.at), std::to_string(field.width),
+                      std::string("`") + field.name + "`", field.meaning});
   });
   return {name, text};
 }
@@ -117,8 +125,8 @@
 std::string directoryTable() {
   std::string text = "| Table | RBA | Records | Bytes each | Cut |\n|---|---:|---|---:|---|\n";
   for (const TableLine& line : kDirectory) {
-    text += std::string("| ") + line.name + " | +" + std::to_string(line.rbaAt) + " | " +
-            recordsOf(line) + " | " + widthOf(line) + " | " + fateOf(line) + " |\n";
+    text += tableRow({line.name, "+" + std::to_string(line.rbaAt), recordsOf(line), widthOf(line),
+                      fateOf(line)});
   }
   return text;
 }
